The BMP reader tests put their layouts and malformed files through memory and through a file, but resources get only a couple of hand-made inputs. A mistake confined to the resource path could go unnoticed. The truncated-header case is thirty zero bytes, so it never shows what happens when a genuine BMP stops partway.

Please run the accepted layouts and the non-empty refusals through resources too, and cover a valid small BMP cut at every length, with bfSize both left alone and matching the cut. A resource type that does not exist should also be checked. Failures should name the input source.

The tests reach the reader through two helpers. FromMemory copies the bytes into a GuardedBuffer and calls ReadBmpImage on a CMemoryInput, and FromFile writes them to a TempDir and calls LoadBmpFile. Both the accepted-layout loop and the refusal loop are built from this pair. LoadBitmapResource, the third way in, appears in neither loop. It has its own small test, which loads identifiers 7, 8 and 9.

The header of the reader promises one parser for files and resources. That makes it reasonable to expect the same answers on all three paths, and it is also the promise worth testing. A resource path that passed a wrong size or a wrong pointer for some layouts could still get through a test with only a few inputs.

The second gap is in the refusals. The case called "headers cut" is Bytes(30, 0). Its first two bytes are zero instead of 'B' and 'M', so the refusal is probably about the signature and says little about a short header. Nothing in that entry shows how the reader behaves when a real header stops after 30 bytes. I rename the entry to "30 zero bytes", which is what it holds, and leave the truncation question to a test of its own.

The new test starts from a 24-bit picture of 4 by 2 pixels. A row takes 12 bytes, two rows take 24, and with 54 bytes of headers the whole file is 78 bytes. I assert that size first, so that the loop bound is known to mean what I think it means. The loop then tries every length from 0 to 77.

Cutting alone leaves bfSize at 78, so a reader could refuse all of these inputs merely by comparing bfSize with the input size. For that reason each cut of at least 6 bytes is tried a second time, with bfSize overwritten to match the cut. The limit is 6 because bfSize occupies offsets 2 to 5, and a shorter input does not hold the whole field.

Take a length of 30. The present entry supplies thirty zeros. The new loop supplies 'B', 'M', a bfSize of 78 and the first 16 bytes of the info header, and then the same bytes with a bfSize of 30. Both have a correct signature, so the reader has to notice that the info header is incomplete. At length 77 with bfSize 77 the headers are whole and a single pixel byte is missing, which must give E_FAIL as well.

The loop ends with the uncut file, which must give S_OK from each source. Without that control, a mistake in building the base file would make every refusal pass for the wrong reason.

For the resource path I add FromResource. It places the bytes in a GuardedBuffer, registers a one-entry table for the program, loads identifier 7 of type CUSTOM and withdraws the table before returning. The platform requires the table to outlive its registration, and here the entry and the buffer are locals that live until after VgUnregisterModuleResources. The guard page matters as much here as in FromMemory, because a read past the end of the resource faults at once instead of returning stray bytes.

Writing FromResource in the style of the other two would repeat the same lines a third time: declare px, call the loader, copy biSizeImage bytes, free the block. I move that into Collect, which takes the call as a lambda. FromMemory and FromFile keep their signatures and their results. Only the part that differs between the sources stays in each helper.

FromEverySource returns the reads labelled "memory", "file" and "resource", and both loops use it. An accepted layout is therefore read three times where it is read twice today, with the same comparisons of size, width, height and pixels. SCOPED_TRACE prints the label, since a failed comparison inside a loop over three sources would otherwise not say which one went wrong.

One input does not go through resources: the empty one. The platform may treat a resource of zero bytes as a failure of its own, with its own error code, before the parser sees anything. I have no firm basis for expecting E_FAIL there, so FromEverySource skips the resource for empty bytes and a comment gives the reason. Memory and file still check the empty input as they do now.

ExpectRefused holds the two expectations for a refusal, E_FAIL and no pixels. The present loop checks the pixels only for memory and looks at nothing but the HRESULT for the file. With the shared helper the file and the resource are held to the same standard, which matches the header's statement that nothing stays allocated on a failure. The truncation test uses the same helper and passes the cut length in the message, so a failing length can be read straight from the output.

The case that claims 1 GiB writes its size fields through a local put lambda. The truncation test needs the same little-endian write for bfSize, so it becomes Overwrite32 next to the other helpers. The offsets 2, 18, 22 and 34 and their values stay as they are, and the resulting bytes are identical.

The existing resource test gains one check. It already expects ERROR_RESOURCE_NAME_NOT_FOUND for identifier 9, and the platform documents a separate code, ERROR_RESOURCE_TYPE_NOT_FOUND, for a type the table does not have. Asking for identifier 7 under the type OTHER should return that code, because the reader already passes on the lookup's error for a missing name. I put the new check after the existing null check on px, so that check still follows the missing name directly, and I check px again afterwards.

The cost is modest. The cuts make 78 inputs with the old bfSize and 72 with the matching one, each a tiny file, buffer or table. I considered sampling a few interesting lengths instead, but that means guessing where the reader's boundaries lie. Trying them all needs no such guess and keeps the test valid if the reader later splits its reads differently.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "bmp_reader.h"
 #include "guarded.h"
@@ -30,31 +32,80 @@
     Bytes pixels;
 };
 
+// What a call of the reader hands out: its pixels copied, its block freed.
+template <class Load>
+Read Collect(Load load)
+{
+    Read r{};
+    BYTE* px = nullptr;
+    r.hr = load(&r.header, &px);
+    if (px)
+        r.pixels.assign(px, px + r.header.biSizeImage);
+    CoTaskMemFree(px);
+    return r;
+}
+
 Read FromMemory(const Bytes& file)
 {
     vgtest::GuardedBuffer data(file.size() ? file.size() : 1);
     if (!file.empty())
         std::memcpy(data.data(), file.data(), file.size());
     CMemoryInput in(data.data(), file.size());
-    Read r{};
-    BYTE* px = nullptr;
-    r.hr = ReadBmpImage(in, &r.header, &px);
-    if (px)
-        r.pixels.assign(px, px + r.header.biSizeImage);
-    CoTaskMemFree(px);
+    return Collect([&](BITMAPINFOHEADER* header, BYTE** px) { return ReadBmpImage(in, header, px); });
+}
+
+Read FromFile(const TempDir& dir, const std::string& name, const Bytes& file)
+{
+    dir.Write(name, file);
+    return Collect(
+        [&](BITMAPINFOHEADER* header, BYTE** px) { return LoadBmpFile(dir.Wide(name).c_str(), header, px); });
+}
+
+// The bytes (at least one) as the program's only resource while it is read.
+Read FromResource(const Bytes& file)
+{
+    vgtest::GuardedBuffer data(file.size());
+    std::memcpy(data.data(), file.data(), file.size());
+    const VgResourceEntry entry = {u"CUSTOM", MAKEINTRESOURCEW(7), data.data(), static_cast<DWORD>(file.size())};
+    HMODULE self = GetModuleHandleW(nullptr);
+    EXPECT_TRUE(VgRegisterModuleResources(self, &entry, 1));
+    Read r = Collect([](BITMAPINFOHEADER* header, BYTE** px) {
+        return LoadBitmapResource(nullptr, 7, u"CUSTOM", header, px);
+    });
+    VgUnregisterModuleResources(self, &entry);
     return r;
 }
 
-Read FromFile(const TempDir& dir, const std::string& name, const Bytes& file)
-{
-    dir.Write(name, file);
-    Read r{};
-    BYTE* px = nullptr;
-    r.hr = LoadBmpFile(dir.Wide(name).c_str(), &r.header, &px);
-    if (px)
-        r.pixels.assign(px, px + r.header.biSizeImage);
-    CoTaskMemFree(px);
-    return r;
+struct SourceRead {
+    const char* from;
+    Read read;
+};
+
+// The same bytes through each way into the reader. What the resource calls
+// make of an empty resource is not the parser's answer: it is left out.
+std::vector<SourceRead> FromEverySource(const TempDir& dir, const Bytes& file)
+{
+    std::vector<SourceRead> all;
+    all.push_back({"memory", FromMemory(file)});
+    all.push_back({"file", FromFile(dir, "a.bmp", file)});
+    if (!file.empty())
+        all.push_back({"resource", FromResource(file)});
+    return all;
+}
+
+void ExpectRefused(const TempDir& dir, const Bytes& file, const std::string& what)
+{
+    for (const SourceRead& s : FromEverySource(dir, file)) {
+        EXPECT_EQ(s.read.hr, E_FAIL) << what << ", from " << s.from;
+        EXPECT_TRUE(s.read.pixels.empty()) << what << ", from " << s.from;
+    }
+}
+
+// Replaces the little-endian number at an offset of the file.
+void Overwrite32(Bytes& b, size_t at, uint32_t v)
+{
+    for (int k = 0; k < 4; ++k)
+        b[at + k] = static_cast<uint8_t>(v >> (8 * k));
 }
 
 struct Accepted {
@@ -70,7 +121,9 @@
     const Image im = Pattern(c.spec.width, c.spec.height < 0 ? -c.spec.height : c.spec.height, true, 2);
     const Bytes file = MakeBmp(c.spec, im);
     TempDir dir;
-    for (const Read& r : {FromMemory(file), FromFile(dir, "a.bmp", file)}) {
+    for (const SourceRead& s : FromEverySource(dir, file)) {
+        SCOPED_TRACE(s.from);
+        const Read& r = s.read;
         ASSERT_EQ(r.hr, S_OK);
         EXPECT_EQ(r.header.biSizeImage, c.expectSize);
         EXPECT_EQ(r.header.biWidth, c.spec.width);
@@ -116,14 +169,10 @@
              // 16384 x 16384 x 4 bytes claimed by every size field; the file
              // holds the headers and one row of 8 pixels.
              Bytes b = MakeBmp({32, 8, 1}, im);
-             auto put = [&](size_t at, uint32_t v) {
-                 for (int k = 0; k < 4; ++k)
-                     b[at + k] = static_cast<uint8_t>(v >> (8 * k));
-             };
-             put(2, 54 + (1u << 30));
-             put(18, 16384);
-             put(22, 16384);
-             put(34, 1u << 30);
+             Overwrite32(b, 2, 54 + (1u << 30));
+             Overwrite32(b, 18, 16384);
+             Overwrite32(b, 22, 16384);
+             Overwrite32(b, 34, 1u << 30);
              return b;
          }()},
         {"not BM",
@@ -138,22 +187,38 @@
              b[10] = 53;
              return b;
          }()},
-        {"headers cut", Bytes(30, 0)},
+        {"30 zero bytes", Bytes(30, 0)},
         {"empty", Bytes{}},
     };
     TempDir dir;
-    for (const Refusal& r : cases) {
-        Read m = FromMemory(r.file);
-        EXPECT_EQ(m.hr, E_FAIL) << r.what;
-        EXPECT_TRUE(m.pixels.empty()) << r.what;
-        EXPECT_EQ(FromFile(dir, "r.bmp", r.file).hr, E_FAIL) << r.what;
-    }
+    for (const Refusal& r : cases)
+        ExpectRefused(dir, r.file, r.what);
     BITMAPINFOHEADER h;
     BYTE* px;
     EXPECT_EQ(LoadBmpFile(nullptr, &h, &px), E_INVALIDARG);
     EXPECT_EQ(LoadBmpFile(u"x.bmp", nullptr, &px), E_INVALIDARG);
     EXPECT_EQ(LoadBmpFile(u"x.bmp", &h, nullptr), E_POINTER);
     EXPECT_EQ(LoadBmpFile(dir.Wide("missing.bmp").c_str(), &h, &px), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+}
+
+TEST(BmpReader, ACutAtAnyLengthIsRefused)
+{
+    const Bytes whole = MakeBmp({24, 4, 2}, Pattern(4, 2, true, 4));
+    ASSERT_EQ(whole.size(), 78u);  // 54 bytes of headers, two rows of 12
+    TempDir dir;
+    for (size_t length = 0; length < whole.size(); ++length) {
+        const std::string what = "cut to " + std::to_string(length) + " bytes";
+        Bytes cut = whole;
+        cut.resize(length);
+        ExpectRefused(dir, cut, what);
+        // Again with a bfSize that agrees with the cut, once the field is whole.
+        if (length >= 6) {
+            Overwrite32(cut, 2, static_cast<uint32_t>(length));
+            ExpectRefused(dir, cut, what + ", bfSize too");
+        }
+    }
+    for (const SourceRead& s : FromEverySource(dir, whole))
+        EXPECT_EQ(s.read.hr, S_OK) << "whole, from " << s.from;
 }
 
 TEST(BmpReader, AFileHeldOpenCannotBeRead)
@@ -211,6 +276,8 @@
     EXPECT_EQ(LoadBitmapResource(nullptr, 8, u"CUSTOM", &h, &px), E_FAIL);
     EXPECT_EQ(LoadBitmapResource(nullptr, 9, u"CUSTOM", &h, &px), HRESULT_FROM_WIN32(ERROR_RESOURCE_NAME_NOT_FOUND));
     EXPECT_EQ(px, nullptr);
+    EXPECT_EQ(LoadBitmapResource(nullptr, 7, u"OTHER", &h, &px), HRESULT_FROM_WIN32(ERROR_RESOURCE_TYPE_NOT_FOUND));
+    EXPECT_EQ(px, nullptr);
     EXPECT_EQ(LoadBitmapResource(nullptr, 7, u"CUSTOM", nullptr, &px), E_INVALIDARG);
     EXPECT_EQ(LoadBitmapResource(nullptr, 7, u"CUSTOM", &h, nullptr), E_POINTER);
     VgUnregisterModuleResources(self, entries);
